The tests for a Sinta coupler's module table stop short of the table's end. The highest position that they fill is 5, and the only higher one they ask the server about is 63, which is out of range. A fault at position 62, the last valid one, would go unnoticed, and so would one where a module is taken out from between two others. Please cover the last position in the server's module records and in the rebuilding of the slots. Also cover an emptied position in the middle, and the comparison of table and slots itself. The program's behaviour must stay unchanged.

The coupler's module table has 62 positions, which `CProjectCore` states as `kModulePositions`. The server test fills four positions from `codes`, of which the third is empty, and then asks for their records. Beyond those it asks only for 0 and 63, which both have to give -1. The sync test places modules at positions 1, 2 and 5. Nothing in either place asks about 62, the last position that is valid.

That leaves a typical off-by-one error unguarded. If the server accepted positions only up to 61, the rows for 0, 3, 4 and 63 would all still hold. If the loop that rebuilds the slots ended one position early, a table whose last module sits at 5 would never show it. The out-of-range row for 63 proves that the table ends somewhere at or before 62, but not that it ends exactly there.

For the server test I fill position 62 with code 36, because that type has both input and output words, so one row checks two addresses. Each position takes 16 addresses, and position 62 lies 61 steps after the first. 61 times 16 is 0x3D0, so I expect the inputs at 0x13D0 and the outputs at 0x17D0, counted from 0x1000 and 0x1400. I put that arithmetic into a comment beside the row, so that a reader does not have to reconstruct the two numbers. The input block of the last position also ends below 0x1400, so the two ranges do not run into each other, which supports the expected values.

I also add rows for 5 and 61, which nobody fills. Position 5 is the first one after the filled group, and 61 is the neighbour of the last. Both must give -1 with no record, exactly as the empty position 3 does. Together with the existing row for 63, this encloses the last position from both sides: 61 is empty, 62 answers and 63 does not exist.

In the sync test I extend the table that is already there, rather than writing a second test with the same setup. It gets a fourth module at `kModulePositions` with code 40. With the present table the sync gives four devices, the coupler and three modules. With the new one it must give five. If the last position were ignored, the count would stay at 4 and the test would stop there. Using code 40 a second time is deliberate: it also shows that two modules of one type get a slot each, and it still differs from its neighbour with code 36.

The later step of that test, which puts code 20 into position 5, then has to expect five devices as well. I add a check that slot 4 is still a `TYPE_UJ40`, so that a change in the middle cannot silently lose or alter the module after it. The existing check that slot 3 becomes `TYPE_UJ20` stays as it is.

The other case that the test lacks is a position that becomes empty between two modules. After the step above, the occupied positions hold 40, 41, 20 and 40. When position 5 is set to 0, they hold 40, 41 and 40. The third module of the table is now 40 while slot 3 is still the 20, so the lists differ and the slots have to be rebuilt. I expect four devices, with `TYPE_UJ41` in slot 2 and `TYPE_UJ40` in slot 3. A version that matched positions to slots one to one would fail here.

The decision whether to rebuild belongs to `ModuleTableMatches`, a public static function that needs neither a server nor a device. I test it directly as well, because a failure in the sync test alone does not tell whether the comparison or the rebuilding is wrong. Its table has an empty position 2 and a module at the last position. Equal slots must match. A different type or version at the end, a missing slot and two exchanged modules must each be seen as a difference.

One rule of that function deserves care: slots after the table's last module do not count. An extra slot with code 20 behind three matching ones therefore still gives true, and a table with nothing but empty positions matches a project that has only the coupler. This is the documented behaviour, so I pin it as it is. For the same reason I empty a position in the middle and not the last one: by that rule, emptying the last position alone would leave the lists matching, and no rebuild would follow.

I considered reading a module list with a count of 62 from the emulated coupler. The system there holds only a few modules, and what the list should contain for the remaining positions is not settled by anything I can rely on, so I leave that out. Everything I add follows from the table's documented size, the 16-address step and the documented comparison rule. The program itself needs no change.

@@ -202,7 +202,8 @@
     auto slot = std::make_unique<CProjectDevice>();
     ASSERT_TRUE(slot->Create(Device(TYPE_SN40_C2)));
     CParamSet& set = *slot->GetParamSet();
-    // Slots 1, 2 and 4 filled, slot 3 empty.
+    // Slots 1, 2, 4 and the last one, 62, filled; slot 3 and those from 5 to 61 empty.
+    ASSERT_TRUE(set.SetValue("ConF_Modl_HWTp", 36.0f, CProjectCore::kModulePositions));
     const int codes[] = {40, 36, 0, 45};
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(set.SetValue("ConF_Modl_HWTp", static_cast<float>(codes[i - 1]), i));
@@ -219,6 +220,10 @@
         {3, -1, 0, 0, 0, 0, 0, 0},
         {4, 0, 45, 1280, 16, 0x130, 0, 0},
         {0, -1, 0, 0, 0, 0, 0, 0},
+        {5, -1, 0, 0, 0, 0, 0, 0},
+        {61, -1, 0, 0, 0, 0, 0, 0},
+        // The last slot: 61 times 16 after the first one's 0x1000 and 0x1400.
+        {62, 0, 36, 256, 3, 0x13D0, 2, 0x17D0},
         {63, -1, 0, 0, 0, 0, 0, 0},
     };
     for (const Expect& e : cases) {
@@ -496,14 +501,14 @@
 {
     MakeSystem(m_project, TYPE_SN40_C2, {});
     CParamSet& coupler = *m_project.m_pParamSet;
-    // Modules at positions 1, 2 and 5.
-    const std::map<int, int> table{{1, 40}, {2, 41}, {5, 36}};
+    // Modules at positions 1, 2, 5 and the last one, 62.
+    const std::map<int, int> table{{1, 40}, {2, 41}, {5, 36}, {CProjectCore::kModulePositions, 40}};
     for (const auto& [i, code] : table) {
         ASSERT_TRUE(coupler.SetValue("ConF_Modl_HWTp", static_cast<float>(code), i));
         ASSERT_TRUE(coupler.SetValue("ConF_Modl_Aend", 2.0f, i));
     }
     m_project.SyncModuleDevices();
-    ASSERT_EQ(m_project.GetDeviceCount(), 4);
+    ASSERT_EQ(m_project.GetDeviceCount(), 5);
     int k = 1;
     for (const auto& [i, code] : table) {
         std::string text;
@@ -525,8 +530,43 @@
     // Another module in a position rebuilds.
     ASSERT_TRUE(coupler.SetValue("ConF_Modl_HWTp", 20.0f, 5));
     m_project.SyncModuleDevices();
+    ASSERT_EQ(m_project.GetDeviceCount(), 5);
+    EXPECT_EQ(m_project.GetDevice(3)->m_devType.m_nType, TYPE_UJ20);
+    EXPECT_EQ(m_project.GetDevice(4)->m_devType.m_nType, TYPE_UJ40) << "the last position keeps its module";
+    // A position emptied between two modules: the later module moves up one slot.
+    ASSERT_TRUE(coupler.SetValue("ConF_Modl_HWTp", 0.0f, 5));
+    m_project.SyncModuleDevices();
     ASSERT_EQ(m_project.GetDeviceCount(), 4);
-    EXPECT_EQ(m_project.GetDevice(3)->m_devType.m_nType, TYPE_UJ20);
+    EXPECT_EQ(m_project.GetDevice(2)->m_devType.m_nType, TYPE_UJ41);
+    EXPECT_EQ(m_project.GetDevice(3)->m_devType.m_nType, TYPE_UJ40);
+}
+
+// The comparison that decides whether the slots are rebuilt: the k-th module of the table
+// against slot k, whatever positions are empty between the modules.
+TEST_F(SintaSystem, TableComparisonSkipsEmptyPositionsAndSeesADifferenceAtTheLast)
+{
+    const int last = CProjectCore::kModulePositions;
+    const std::vector<CProjectCore::SModuleEntry> table{{1, 40, 2}, {2, 0, 0}, {3, 41, 1}, {last, 36, 2}};
+    const std::pair<int32_t, int> cplr{0, 0}; // slot 0 is not compared
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<int32_t, int>> slots;
+        bool matches;
+    } cases[] = {
+        {"equal", {cplr, {40, 2}, {41, 1}, {36, 2}}, true},
+        {"a slot after the last module", {cplr, {40, 2}, {41, 1}, {36, 2}, {20, 2}}, true},
+        {"another type at the last position", {cplr, {40, 2}, {41, 1}, {20, 2}}, false},
+        {"another version at the last position", {cplr, {40, 2}, {41, 1}, {36, 1}}, false},
+        {"no slot for the last module", {cplr, {40, 2}, {41, 1}}, false},
+        {"two modules exchanged", {cplr, {41, 1}, {40, 2}, {36, 2}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CProjectCore::ModuleTableMatches(table, c.slots), c.matches) << c.what;
+    // Nothing but empty positions: the coupler alone matches.
+    const std::vector<CProjectCore::SModuleEntry> empty{{1, 0, 0}, {last, 0, 0}};
+    const std::vector<std::pair<int32_t, int>> couplerOnly(1, cplr);
+    EXPECT_TRUE(CProjectCore::ModuleTableMatches(empty, couplerOnly));
 }
 
 // Mended: the server answers a module type's code in the maker's form, which the
